The foot contact assertions in the re-solved frames test spell out raw key vectors again and again, and they leave the right foot unchecked in frame 3. State the contact values in one place and check both feet in both frames, so that a mix-up of the feet shows.

The end of the test compares foot keys with literal vectors. (1, 0, 0, 1) stands for a foot in contact and (0, 1, 0, 1) for a lifted one, and a comment is the only thing that ties these values to their meaning. Each assertion repeats the same container access and one of the two literals, so the reader has to translate every vector back into contact or no contact. The repetition also hides a gap: the left foot is compared at indices 2 and 3, but the right foot only at index 2.

I want one helper that takes the replay, a key index and whether the left foot has contact. It names the two values once and derives the expected right key as the opposite of the left one. This relies on solved frames always giving the feet opposite contact, which probably follows from how solvedFrame() fills the flags from its single contact argument, so I should confirm it there. Named constants alone would remove the bare literals, but they would still leave one assertion per foot and frame, and that is how the right foot at index 3 got left out.

For index 2 with left contact, the present lines expect (1, 0, 0, 1) on the left and (0, 1, 0, 1) on the right, and the helper expects exactly the same. For index 3 without left contact, the present lines expect only (0, 1, 0, 1) on the left. The helper expects that too, and also (1, 0, 0, 1) on the right. If the right key at index 3 were wrongly (0, 1, 0, 1), the present assertions would pass, while the new check fails.

Two details need care. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE that carries the index, which tells the two calls apart. The helper also dereferences both foot containers, so it suits only a replay that has its reporters, and its comment should say so. The comparisons stay exact, and the root position assertions just above are not affected.

@@ -86,6 +86,17 @@
     return frame;
 }
 
+// Checks the keys of both feet at `index`; the replay must have its reporters. A foot in contact
+// is keyed (1, 0, 0, 1), a lifted one (0, 1, 0, 1), and solved frames give the feet opposite contact.
+void expectFootKeys(const ReplayAnimation &replay, std::size_t index, bool leftContact)
+{
+    SCOPED_TRACE(testing::Message() << "foot keys at index " << index);
+    const osg::Vec4 inContact(1, 0, 0, 1);
+    const osg::Vec4 lifted(0, 1, 0, 1);
+    EXPECT_EQ((*replay.left)[index].getValue(), leftContact ? inContact : lifted);
+    EXPECT_EQ((*replay.right)[index].getValue(), leftContact ? lifted : inContact);
+}
+
 TEST(ReplayKeys, ReSolvedFramesReplaceKeysFromTheFirstIndex)
 {
     osg::ref_ptr<osg::MatrixTransform> rig = testrig::buildTemplate();
@@ -118,11 +129,9 @@
     EXPECT_NEAR(root.x(), 0.0f, 1e-6f);
     EXPECT_NEAR(root.y(), -0.5f, 1e-6f);
     EXPECT_NEAR(root.z(), 0.9f, 1e-6f);
-    // A foot in contact is keyed (1, 0, 0, 1), a lifted one (0, 1, 0, 1). The left foot has
-    // contact in frame 2 but not in frame 3.
-    EXPECT_EQ((*replay.left)[2].getValue(), osg::Vec4(1, 0, 0, 1));
-    EXPECT_EQ((*replay.right)[2].getValue(), osg::Vec4(0, 1, 0, 1));
-    EXPECT_EQ((*replay.left)[3].getValue(), osg::Vec4(0, 1, 0, 1));
+    // The left foot has contact in frame 2 but not in frame 3, the right foot the other way round.
+    expectFootKeys(replay, 2, true);
+    expectFootKeys(replay, 3, false);
 }
 
 TEST(ReplayKeys, NothingWrittenWithoutEveryChannel)
